The elevation tests mostly use values that fit their row fields, so they miss the places where a row can mislead. Nothing checks that a correction reports a value too wide for its field, that an uncorrected row leaves such a field blank, or that a long Japanese name is cut on a whole character. Only one missing corner of a grid cell is tried, and the reverse direction is checked by a single rounded text. Cover these cases, along with the list report and SIMA output for blank or absent rows. The existing expectations must stay in force.

A row of the elevation list has fixed-width fields: 16 bytes for the name, 16 characters each for X and Y, and 8 for each height. A value that is too wide does not look broken when it is cut; it looks like another valid number. That makes the field limits the riskiest part of a row. The list and correction cases around the places I touch use values such as 2000, 1000 and 10, which sit comfortably inside their fields.

The contract I rely on is the one declared for `correctElevationPoint`: it returns false when a value's text is wider than its field, and that field keeps its leftmost characters. Callers probably use the result to refuse a typed point or to leave a file record uncorrected. The helper `corrected` hands back only the row, so the new case calls `correctElevationPoint` directly and compares both the result and the text of the field in question.

Two inputs show the limit under the constant correction of 0.5. A height of 9999.499 becomes 9999.999, which is exactly 8 characters, so the call has to return true. A height of 9999.9 becomes 10000.4, whose text 10000.400 has 9 characters, so the call has to return false and the field holds 10000.40. The present lines assert nothing for either input; the new lines pin down the result and the text of both.

The minus sign takes up a character too, so the lower limit is not the mirror image of the upper one. In the reverse direction, -999.499 gives -999.999, which fits, while -999.9 gives -1000.4, which does not. I also include a given height of 12345.678, an X of 1e7 and a Y of -1e6, so that each numeric field is exceeded once. For these I compare only the field that overflows, because the other fields are not what the case is about.

An uncorrected row follows a different rule. There, a field that does not fit is left blank instead of being cut. I check this through `listText`, because it shows that the commas stay in place around a blank field. A height field of 12345678 is kept because it has exactly 8 bytes, whereas 123456789 is blanked. X and Y are each exceeded once as well, in separate rows, so the neighbouring field shows that only the oversized one is lost.

Names are counted in CP932 bytes, not in characters. Nine double-byte characters take 18 bytes and are cut cleanly to eight characters. With an A in front of eight such characters the name has 17 bytes, so a plain cut at 16 would leave half a character. The expected result is the A, seven whole characters and one blank. This follows the documented rule of the program's padding function, which the row code very probably uses, since its name width is defined in the same unit.

For missing corners, the present table has a single entry, node 4323/3188. The comment above it puts the south-west corner at 4322/3187, so that entry is the north-east node only. A lookup that wrongly tolerated a missing south-west, east or north record would still satisfy it. I replace the entry with four named ones and keep the original node among them, so the old check survives and `SCOPED_TRACE` names the corner that fails.

The opposite mistake deserves a check too: a blank result for a hole that has nothing to do with the cell. Node 4321/3187 lies directly south of the south-west corner, so leaving it out must not affect the point, and the corrected height stays 10.500. Inside the loop I also assert that `heightIn` still reads 10.000 when the corrected height is blank, because a missing grid value should not cost the user the height that was entered.

The reverse direction is currently checked only by the text 9.438. I compare the whole list text instead, which still contains that value, and add the unrounded 9.438433924, which is 10 minus the correction of 0.561566076 behind the forward result. Feeding that unrounded height back in the forward direction must return to 10. The height correction is documented to use the same dH both ways, with at most the rounding of one addition, so a tolerance of 1e-12 is ample. Going back from the rounded text would lose that precision.

For the SIMA file, the present expectation has three rows and ends with the A99 record. I add a list without rows, which must still produce the zone record, the title record, A00 and A99. Building that expectation from `elevationSimaZoneRecord` and `elevationSimaTitleRecord` also ties those two functions to the full text, whose literal form for zone 9 is already asserted just above. A separate check with zone 12 covers a number of two digits.

The list report gains a third row outside the grid. It differs from the uncorrected row in a way that is easy to confuse: the blank corrected height still occupies 8 characters after the fourth comma, while the uncorrected row ends at that comma. The comment above the test says that the file run's report behaves differently, so I check that as well. `appendReportLine` must fill the fifth field with 8 blanks. I compare the first 68 bytes, which is the width of the row itself, because whether a line end follows is not the point here.

I considered putting all the limits into the existing tests, but a failure there would be harder to read, so the field width cases get tests of their own, named after the rule they check. The table for the corrected fields uses a pointer to member, so that one loop can compare whichever field overflows. The opening comment of the file is widened to mention the field limits and the report text, since it would otherwise describe less than the tests cover. No production code needs to change for any of this.

@@ -1,5 +1,5 @@
-// The elevation tool's point correction (against a hand-worked linear grid and cs2cs), the report header
-// and the list's SIMA file.
+// The elevation tool's point correction (against a hand-worked linear grid and cs2cs), the limits of a
+// row's fields, the report header and text, and the list's SIMA file.
 #include "elevation_fixture.h"
 #include "core/current_point.h"
 #include "tools/height/elevation_report.h"
@@ -31,7 +31,13 @@
     EXPECT_NEAR(core::curPoint.heightOut, 10.561566076, 1e-8);
     EXPECT_EQ(forward.listText(), "P               ,   2000.00000000,   1000.00000000,  10.000,  10.562");
     box.reverse = true;
-    EXPECT_EQ(corrected(2000, 1000, 10).heightOut, "   9.438");
+    const tools::height::ElevationListRow backward = corrected(2000, 1000, 10);
+    EXPECT_EQ(backward.listText(), "P               ,   2000.00000000,   1000.00000000,  10.000,   9.438");
+    EXPECT_NEAR(core::curPoint.heightOut, 9.438433924, 1e-8);
+    // both directions use the same dH: the unrounded height leads back to the start
+    box.reverse = false;
+    corrected(2000, 1000, core::curPoint.heightOut);
+    EXPECT_NEAR(core::curPoint.heightOut, 10, 1e-12);
 }
 
 TEST_F(ElevationTest, NoGridValueGivesABlankCorrectedHeight)
@@ -44,7 +50,10 @@
     // the cell of X 2000, Y 1000 has its south-west corner at node 4322/3187
     const Case cases[] = {
         {"outside the grid", 100000, 1000, -1},
-        {"a corner missing", 2000, 1000, 4323 * 10000 + 3188},
+        {"the south-west corner missing", 2000, 1000, 4322 * 10000 + 3187},
+        {"the east corner missing", 2000, 1000, 4322 * 10000 + 3188},
+        {"the north corner missing", 2000, 1000, 4323 * 10000 + 3187},
+        {"the north-east corner missing", 2000, 1000, 4323 * 10000 + 3188},
         {"refused by the projection", 9e6, 1000, -1},
     };
     for (const Case& c : cases) {
@@ -52,10 +61,59 @@
         fillElevationGrid(0.5, 0, 0, c.hole);
         corrected(0, 0, 10);  // an earlier point with a value
         const tools::height::ElevationListRow row = corrected(c.x, c.y, 10);
+        EXPECT_EQ(row.heightIn, "  10.000");
         EXPECT_EQ(row.heightOut, "        ");
         EXPECT_EQ(core::curPoint.heightOut, core::noGridValue);
     }
+    // a missing node beside the cell does not matter
+    fillElevationGrid(0.5, 0, 0, 4321 * 10000 + 3187);
+    EXPECT_EQ(corrected(2000, 1000, 10).heightOut, "  10.500");
     EXPECT_TRUE(platform.boxes.empty());
+}
+
+// A cut value reads as another number, so the correction has to tell that it was cut.
+TEST_F(ElevationTest, CorrectionTellsWhenAValueIsWiderThanItsField)
+{
+    using Row = tools::height::ElevationListRow;
+    struct Case {
+        const char* what;
+        double x, y, h;
+        bool reverse, fits;
+        std::string Row::*field;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"the highest corrected height", 2000, 1000, 9999.499, false, true, &Row::heightOut, "9999.999"},
+        {"a corrected height too high", 2000, 1000, 9999.9, false, false, &Row::heightOut, "10000.40"},
+        {"the lowest corrected height", 2000, 1000, -999.499, true, true, &Row::heightOut, "-999.999"},
+        {"a corrected height too low", 2000, 1000, -999.9, true, false, &Row::heightOut, "-1000.40"},
+        {"a given height too high", 2000, 1000, 12345.678, false, false, &Row::heightIn, "12345.67"},
+        {"an X too long", 1e7, 1000, 10, false, false, &Row::x, "10000000.0000000"},
+        {"a Y too long", 2000, -1e6, 10, false, false, &Row::y, "-1000000.0000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        box.reverse = c.reverse;
+        Row row;
+        EXPECT_EQ(tools::height::correctElevationPoint("P", c.x, c.y, c.h, row), c.fits);
+        EXPECT_EQ(row.*c.field, c.text);
+    }
+}
+
+TEST_F(ElevationTest, UncorrectedRowLeavesAFieldThatDoesNotFitBlank)
+{
+    tools::height::ElevationListRow longX, longY;
+    tools::height::uncorrectedElevationRow("P2", 1e7, 1000, "12345678", longX);
+    EXPECT_EQ(longX.listText(), "P2              ,                ,   1000.00000000,12345678,");
+    tools::height::uncorrectedElevationRow("P2", 2000, -1e6, "123456789", longY);
+    EXPECT_EQ(longY.listText(), "P2              ,   2000.00000000,                ,        ,");
+}
+
+TEST_F(ElevationTest, NameIsCutToSixteenBytesOfWholeCharacters)
+{
+    EXPECT_EQ(corrected(2000, 1000, 10, cp932("基準点基準点基準点")).name, cp932("基準点基準点基準"));
+    // 17 bytes: the character the cut would split gives way to a blank
+    EXPECT_EQ(corrected(2000, 1000, 10, cp932("A基準点基準点基準")).name, cp932("A基準点基準点基 "));
 }
 
 TEST_F(ElevationTest, ReportHeaderHasTwelveLinesInTheDirectionOfTheMoment)
@@ -100,6 +158,11 @@
                     "A01,2,遠い点,100000.00000000,1000.00000000,,\r\n"
                     "A01,3,P2,2000.00000000,1000.00000000,,\r\n"
                     "A99,\r\n"));
+    // a list without rows keeps the records around them
+    EXPECT_EQ(tools::height::elevationSimaText(9, {}),
+              tools::height::elevationSimaZoneRecord(9) + tools::height::elevationSimaTitleRecord() +
+                  "A00,\r\nA99,\r\n");
+    EXPECT_EQ(tools::height::elevationSimaZoneRecord(12), cp932("G00,03,平面直角座標系：12系\r\n"));
 }
 
 // The list's rows as they stand: an uncorrected SIMA point ends with its fourth comma, unlike the file
@@ -108,9 +171,15 @@
 {
     tools::height::ElevationListRow uncorrected;
     tools::height::uncorrectedElevationRow("P2", 2000, 1000, "", uncorrected);
-    const std::vector<tools::height::ElevationListRow> rows = {corrected(2000, 1000, 10, "A,B"), uncorrected};
+    const std::vector<tools::height::ElevationListRow> rows = {corrected(2000, 1000, 10, "A,B"), uncorrected,
+                                                               corrected(100000, 1000, 10, "far")};
     EXPECT_EQ(tools::height::elevationReportText({"一", "two"}, rows),
               cp932("一\r\ntwo\r\n") +
                   "A,B             ,   2000.00000000,   1000.00000000,  10.000,  10.500\r\n"
-                  "P2              ,   2000.00000000,   1000.00000000,        ,\r\n");
+                  "P2              ,   2000.00000000,   1000.00000000,        ,\r\n"
+                  "far             , 100000.00000000,   1000.00000000,  10.000,        \r\n");
+    // the file run's line fills the fifth field with blanks: 68 bytes like a corrected row
+    std::string line;
+    uncorrected.appendReportLine(line);
+    EXPECT_EQ(line.substr(0, 68), uncorrected.listText() + std::string(8, ' '));
 }
